The snapshot transfer tests can see how only the latest push to a peer went. The whole snapshot and its changes cost very different amounts, yet a push in the middle of a load, or after the first long wait, could quietly fall back to the whole while the test stays green. We want failures to show the form of the earlier pushes too, in order, for the small-change, load pace, longest wait and earlier-build tests. The small-change test should also cover a late peer's next change, after that peer has received the whole.

The fixture learns about pushes from the captured log, through two helpers that each parse the same line. `pushes_to` walks every line for an address and returns a count and a byte total. `last_push_bytes` jumps to the newest line with `rfind`, returns its bytes and sets `as_changes` from that line. So the form of a push, whole or changes, is available for one push only: the last one logged when the helper is called.

That matters because the form is much of what these tests are about. A peer with a usable base should receive changes, and a peer without one should receive the whole. If an earlier push falls back to the whole and a later one recovers, a check on the last push passes. The byte total does not settle it either, because one sum over several pushes does not say which of them was expensive.

Take an address with two log lines, the first giving 5000 bytes without the marker and the second giving 300 bytes with "as changes". Today `pushes_to` returns the pair 2 and 5300, and `last_push_bytes` returns 300 with `as_changes` true. Swap the marker onto both lines and the results are identical, so no test can tell the two histories apart from a single look at the log.

I want one parser that keeps each line's facts together: a small `Push` record with the bytes and the form, and `each_push_to` returning them in log order. For the example it gives 5000 bytes as the whole, then 300 bytes as changes. Both existing helpers can then be derived from it, which leaves a single place that knows the wording of the log line. The pair comes out as 2 and 5300 as before, and the last push still reads 300 and true.

The alternative is to change the return type of `pushes_to` itself to a list. That forces a rewrite of every line that reads `.first` or `.second`, which is noise around checks that are fine as they stand. Another option is to call `last_push_bytes` after each run inside the loops, but that repeats the check in each test and needs extra logic for runs that send nothing. Reading the history once at the end is simpler, and it covers runs of either kind.

For tests with a short, fixed history I add `forms_to`, which joins the forms into text such as "whole, changes". Comparing against a literal checks the number, the order and the form of the pushes together, and a failure prints the actual history. A list of booleans would carry the same information, but a reader would have to remember which value means which form. The two longer tests do not have a history worth fixing as a literal, so they walk the records instead.

The parsing has two details to keep right. The marker has to be looked for within one line, otherwise a whole push would pick up "as changes" from a later line; cutting at the newline handles that. If the final line has no newline, `find` returns `npos`, and the resulting length is still large enough for `substr` to stop at the end of the text. The searched prefix ends with the address followed by a space and a parenthesis, so a longer address that merely starts the same way does not match. `last_push_bytes` also has to keep returning 0 and leave `as_changes` untouched when there is no push.

In the small-change test I extend the end with one more added file and another run. `late` has just been checked to hold the sealed snapshot, so it now has a base, and its next push should be changes. The expected histories are "whole, changes" for `late` and "whole, changes, changes, changes" for `keeper`. Both kept copies are compared with the sealed snapshot again, so the check covers the result as well as the log wording. This case is worth having because it shows that a peer which joined later is treated like the first one from then on.

In the load test, `before.first` is the number of pushes logged before the load, so it is also the index of the load's first push. I walk from there to the end and require each push to be changes. The bound of `2 * data` stays, since form and cost are separate properties: changes can still be too expensive, and a small enough whole can still fit under the bound. The form check relies on the owner still keeping the map for the snapshot the keeper acknowledged; `acked_digests` in the replication tracker exists for that purpose, so I expect it to hold throughout the load.

In the longest-wait test, the present check at the end covers the last push only. Walking from `first.first` includes that last push and adds the earlier ones that followed a wait, so the old check is absorbed rather than dropped. The loop would be empty if nothing had been sent after the first snapshot, but the generation bound and form check come after an assertion on the number of sends, which probably rules that out; I still have to confirm it before relying on it.

In the earlier-build test, the loop already looks at the fake peer's latest push in each of its three runs. The full history adds that each run logs exactly one push: the connection closed on an unknown message must not appear as a push of its own before the whole goes out. The expected text is therefore "whole, whole, whole". For `keeper`, in the same runs, it is "whole, changes, changes", which shows that one old peer does not make the owner send the whole to the others.

The production code needs no change for any of this, and the log text stays the only source of the figures. The helpers keep their names and signatures, so the other tests in the fixture go on using them unmodified. What remains to be checked by running the suite is that the forms are as strict as I expect under load, since that is the one place where the number of pushes varies with the manifest's size.

@@ -43,14 +43,40 @@
         ") INSERT INTO files (virtual_path, real_size, blake3_hash, upload_date) "
         "SELECT '" + prefix + "' || " + name + ", " + std::to_string(size) + ", hex(randomblob(32)), 1 FROM n;");
   }
-  // The pushes to `addr` logged so far, and the bytes they sent.
-  std::pair<size_t, uint64_t> pushes_to(const std::string& addr) {
+  // One push, as its log line tells it.
+  struct Push {
+    uint64_t bytes = 0;
+    bool as_changes = false;  // else the whole snapshot
+  };
+  // Each push to `addr` logged so far, in order.
+  std::vector<Push> each_push_to(const std::string& addr) {
     const std::string text = logs_.text();
     const std::string head = "[manifest] snapshot pushed to " + addr + " (";
+    std::vector<Push> out;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+      const std::string line = text.substr(at, text.find('\n', at) - at);
+      Push p;
+      p.bytes = std::stoull(line.substr(head.size()));
+      p.as_changes = line.find("as changes") != std::string::npos;
+      out.push_back(p);
+    }
+    return out;
+  }
+  // The form of each of them, in order, as "whole, changes, changes".
+  std::string forms_to(const std::string& addr) {
+    std::string out;
+    for (const Push& p : each_push_to(addr)) {
+      if (!out.empty()) out += ", ";
+      out += p.as_changes ? "changes" : "whole";
+    }
+    return out;
+  }
+  // The number of pushes to `addr` logged so far, and the bytes they sent.
+  std::pair<size_t, uint64_t> pushes_to(const std::string& addr) {
     std::pair<size_t, uint64_t> out{0, 0};
-    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    for (const Push& p : each_push_to(addr)) {
       ++out.first;
-      out.second += std::stoull(text.substr(at + head.size()));
+      out.second += p.bytes;
     }
     return out;
   }
@@ -90,13 +116,10 @@
   }
   // The bytes the latest push to `addr` wrote, from its log line.
   uint64_t last_push_bytes(const std::string& addr, bool& as_changes) {
-    const std::string text = logs_.text();
-    const std::string head = "[manifest] snapshot pushed to " + addr + " (";
-    const size_t at = text.rfind(head);
-    if (at == std::string::npos) return 0;
-    const size_t end = text.find('\n', at);
-    as_changes = text.substr(at, end - at).find("as changes") != std::string::npos;
-    return std::stoull(text.substr(at + head.size()));
+    const auto pushes = each_push_to(addr);
+    if (pushes.empty()) return 0;
+    as_changes = pushes.back().as_changes;
+    return pushes.back().bytes;
   }
   void replicate() { run(replicate_manifest(maintenance_deps(owner.state))); }
 
@@ -143,6 +166,14 @@
   EXPECT_EQ(kept(late), sealed());
   EXPECT_EQ(kept(keeper), sealed());
   EXPECT_EQ(files_in(kept(late)).size(), 3002u);
+
+  // Holding the whole now, the late peer gets changes as the first one does.
+  add_files(1, "last");
+  replicate();
+  EXPECT_EQ(forms_to(late.addr), "whole, changes");
+  EXPECT_EQ(forms_to(keeper.addr), "whole, changes, changes, changes");
+  EXPECT_EQ(kept(late), sealed());
+  EXPECT_EQ(kept(keeper), sealed());
 }
 
 // A small change to a large manifest costs each disk about what changed:
@@ -401,6 +432,11 @@
   EXPECT_EQ(kept(keeper), sealed());
   const uint64_t data = passes * per_pass;
   EXPECT_LT(after.second - before.second, 2 * data);
+  // None of the load's pushes fell back to the whole.
+  const auto pushes = each_push_to(keeper.addr);
+  for (size_t i = before.first; i < pushes.size(); ++i) {
+    EXPECT_TRUE(pushes[i].as_changes) << "push " << i << ": " << pushes[i].bytes << " bytes";
+  }
 }
 
 // However little data arrives, changes wait at most the longest wait, and
@@ -442,9 +478,11 @@
   // for each peer, one to wait on and one at the end of the wait (and the
   // newcomer's whole).
   EXPECT_LE(owner.state->replication().generation() - built_first, 10u);
-  bool as_changes = false;
-  last_push_bytes(keeper.addr, as_changes);
-  EXPECT_TRUE(as_changes);
+  // After every wait, not only the last, the keeper got changes.
+  const auto pushes = each_push_to(keeper.addr);
+  for (size_t i = first.first; i < pushes.size(); ++i) {
+    EXPECT_TRUE(pushes[i].as_changes) << "push " << i << ": " << pushes[i].bytes << " bytes";
+  }
 }
 
 // A peer held back over many snapshots still gets changes while its
@@ -558,6 +596,9 @@
     EXPECT_EQ(deltas(), run == 0 ? 0 : 1);  // tried once, after the first whole
   }
   EXPECT_TRUE(last_push_bytes(keeper.addr, as_changes) > 0 && as_changes);
+  // One push a run to each; the older peer does not cost the keeper its changes.
+  EXPECT_EQ(forms_to(older->addr()), "whole, whole, whole");
+  EXPECT_EQ(forms_to(keeper.addr), "whole, changes, changes");
 }
 
 }  // namespace
